A log entry whose text contains line breaks does not stay one line. In the file the breaks go out as given, so a bare line feed sits among CR LF lines, a trailing break leaves a stray empty line, and continuation lines look like separate entries. On the console they also lack the level name.

Each file entry should take one CR LF line, with " | " where the text broke, continuation indentation dropped, and leading or trailing breaks gone. The header title, the reason noted after a failed open, and console entries with a level name should follow suit. Console notes and text without breaks stay unchanged.

In `Write`, the file branch passes `text` straight to `m_file->Write` and then writes `kLineEnd`. That gives one line per entry only as long as the text has no line break of its own. Nothing in these lines checks for one, so any `\n` or `\r` in the text reaches the file as it is. The log is meant to hold one CR LF line per entry, and callers can easily pass text that breaks this, such as a database error or a quoted statement.

Take the text `Query failed:\n  near "FORM"\n`. Today the file receives `Query failed:`, a bare line feed, two blanks and `near "FORM"`, another bare line feed, and then CR LF. A reader that splits on CR LF gets one record with line feeds inside it. A reader that splits on LF gets three lines, the last of them holding only a CR. Neither can tell that `  near "FORM"` belongs to the line above it.

The console branch has the same problem in another form. An entry that is not a note is printed with the format `[%-7s] %s\n`, so only its first line carries the level name. Someone filtering the output for errors sees `Query failed:` and loses the part that says what failed.

Two other places write text that comes from elsewhere. `Start` writes `m_title` followed by `kLineEnd`, and `OpenForAppend` writes the exception's message after `XLogFile::Start(): `. Such a message probably contains the path, and a path may legally hold a line feed on Linux. The whole file should follow one rule, so these two lines go through the same treatment as ordinary entries.

I see two ways to solve this. One is to keep the breaks, turn each into CR LF and indent the continuation lines. That reads well, but an entry is then still several lines, so every tool that works line by line needs to know about the indentation. The other is to fold the text into a single line. I choose folding because it delivers exactly one line per entry and a plain line filter then works on the file without further knowledge.

Folding needs something visible where the break was, because joining with a blank would run two statements together. A literal `\n` escape would be ambiguous unless backslashes were escaped too, and that would alter texts that have no break at all. I settle on ` | `, which is easy to spot and leaves every other character alone. It is not reversible, since a text may contain that sequence itself, but this log is for people to read, so I accept that.

The work sits in a small function in the unnamed namespace, `OneLine`, which walks the text with `strcspn` and `strspn`. It takes each stretch up to a CR or LF, appends it with the mark in front if something is already there, and then skips the whole run of break characters. Treating CR and LF as one set covers LF, CR LF and lone CR without separate cases, and consecutive breaks collapse into one mark. A second helper, `AppendLine`, writes the folded text and `kLineEnd`, so the pair of calls that is repeated in three functions now stands in one place.

Indentation needs some care. Continuation lines are often indented to look right below the first one, and that indentation only makes gaps once everything is on one line, so I skip blanks and tabs after a break. The first line keeps its leading blanks, because a text without any break must come out byte for byte as it does now. A continuation line made only of blanks has length 0 after the skip and therefore adds no mark.

With the new lines, the example becomes `Query failed: | near "FORM"` followed by CR LF. The simpler text `Import done\n` gives `Import done`, a line feed and CR LF today, which shows as an extra empty line in many viewers. It becomes `Import done` and CR LF. An empty text still gives just CR LF, because the loop does not run and `kLineEnd` is written after nothing. A text of nothing but breaks now gives the same.

I leave notes on the console as they are. They are printed with `%s\n` and no level name, so there is no prefix for a second line to lose, and such output is probably meant to be read as laid out. The same note sent to a file is folded, since there it has to share the file with other entries. A short comment in that branch records the difference, so that it does not look like an oversight.

The order of operations around the writes stays as it is. `Write` and `Start` still open the file, create the `ClosedAfterEntry` guard, write, and then call `Flush`, so a failed write is reported at the same point. The header keeps its title, date, `OS: ` line and empty line in the same order and with the same bytes for an ordinary title. `OneLine` builds a new string and never touches the caller's text, so whatever uses that text after `Write` returns still sees the original breaks. A folded text can be slightly longer than its source, because a single break character becomes three, but neither `OneLine` nor `AppendLine` imposes a length limit.

A test should log a text with LF, CR LF and lone CR breaks and compare the file's exact bytes, including the final CR LF. It should also cover a trailing break, two breaks in a row, an indented continuation, a blank-only line in the middle, and a single line with leading blanks that must survive. For the header, a title with a break should give one line, and the lines after it should keep their places. On the console, one multi-line error should come out as a single prefixed line, while a multi-line note should keep its breaks.

@@ -6,13 +6,21 @@
 #include "xexception.h"
 #include "xtextfile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Read, write and append: the file keeps its content and entries go at its end.
 const int kAppendMode = 6;
 const char *const kLineEnd = "\r\n";
+// The characters that break a line inside an entry's text (LF, CR LF or a lone CR), the ones that
+// indent the line after a break, and what stands for the break in the log.
+const char *const kBreakChars = "\r\n";
+const char *const kIndentChars = " \t";
+const char *const kBreakMark = " | ";
 const char *const kHeaderDatePattern = "WWW, MMM DD, YYYY: HH:NN:SS AA";
 
 XLogFile g_foundationLog;
@@ -35,6 +43,36 @@
 private:
     XTextFile *m_file;
 };
+
+// The text folded into one line, so that its lines cannot be taken for separate entries. A run of
+// breaks between two lines becomes one kBreakMark, and the indentation after it is dropped; breaks
+// before the first line or after the last one leave nothing. A text without a break comes back
+// byte for byte.
+std::string OneLine(const XString &text) {
+    const char *const start = text.GetText();
+    const char *at = start;
+    std::string line;
+    while (*at) {
+        // The first line keeps its leading blanks: they belong to the entry.
+        if (at != start)
+            at += std::strspn(at, kIndentChars);
+        const std::size_t length = std::strcspn(at, kBreakChars);
+        if (length > 0) {
+            if (!line.empty())
+                line += kBreakMark;
+            line.append(at, length);
+        }
+        at += length;
+        at += std::strspn(at, kBreakChars);
+    }
+    return line;
+}
+
+// Writes the text to the open file as exactly one CR LF line.
+void AppendLine(XTextFile *file, const XString &text) {
+    file->Write(OneLine(text).c_str());
+    file->Write(kLineEnd);
+}
 
 } // namespace
 
@@ -72,9 +110,7 @@
         // Later entries go to the dated file too, so one failure leaves one extra file.
         m_spec = m_spec.MakeDatedName();
         m_file->Open(m_spec, kAppendMode, false);
-        m_file->Write("XLogFile::Start(): ");
-        m_file->Write(reason);
-        m_file->Write(kLineEnd);
+        AppendLine(m_file, "XLogFile::Start(): " + reason);
     }
 }
 
@@ -85,14 +121,10 @@
     now.SetNow();
     OpenForAppend();
     const ClosedAfterEntry closer(m_file);
-    m_file->Write(m_title);
-    m_file->Write(kLineEnd);
-    m_file->Write(now.Format(kHeaderDatePattern));
-    m_file->Write(kLineEnd);
-    m_file->Write("OS: ");
-    m_file->Write(GetOsName());
-    m_file->Write(kLineEnd);
-    m_file->Write(kLineEnd);
+    AppendLine(m_file, m_title);
+    AppendLine(m_file, now.Format(kHeaderDatePattern));
+    AppendLine(m_file, "OS: " + GetOsName());
+    AppendLine(m_file, "");
     m_file->Flush();
 }
 
@@ -100,16 +132,17 @@
     if (m_disabled)
         return;
     if (!HasFile()) {
+        // A note has no level name that its further lines could lack, so it keeps its layout; any
+        // other entry is one line behind its level name.
         if (level == kNote)
             std::printf("%s\n", text);
         else
-            std::printf("[%-7s] %s\n", LogLevelName(level), text);
+            std::printf("[%-7s] %s\n", LogLevelName(level), OneLine(text).c_str());
         std::fflush(stdout);
         return;
     }
     OpenForAppend();
     const ClosedAfterEntry closer(m_file);
-    m_file->Write(text);
-    m_file->Write(kLineEnd);
+    AppendLine(m_file, text);
     m_file->Flush();
 }
